The parameter id is a position in the name table, but other code here repeats those positions as bare numbers: the material and light blocks, the instance input slots and the render state id. If someone moves a name or puts one in between, those numbers still compile and silently point at other parameters, so programs lose bindings or get the wrong ones.

Please make the name table the one place in this file that decides an id. A table that no longer fits the blocks or the instance inputs should fail to compile. The ids and runtime results must stay as they are.

A parameter id is an index into the name table, and the comment above `ParameterNames` admits the cost of that. An entry cannot be inserted or moved without renumbering the block table in `BindingsRead`, the slots in `InstanceInputNames` and `kRenderStateChange`. All three hold literal numbers that have to agree with a table of 147 names laid out in rows with no numbering. Nothing checks that agreement, because a wrong number is still a valid index.

Suppose a name goes in directly after `object_colour`, which has id 84, and `kParameterCount` grows with it. `blend1_uv_transform_a` moves from 86 to 87, yet the present lines still write `blend1_uv_input` into slot 86. A draw call that binds the parameter under its new id 87 gets an empty stem in `GetEntry`, so neither its instanced nor its normal input fragment is added. With a lookup by name, the stem lands in slot 87 without anyone touching `InstanceInputNames`.

The same insertion moves `RENDER_STATE_CHANGE` from 97 to 98. `kRenderStateChange` stays at 97, and that slot then holds the name that used to come just before it. Chains would apply their render states under the wrong id, and nothing would report it.

The cause is that the table is a local static of a function, so the compiler cannot consult it when it initialises other constants. I move it to namespace scope as the constexpr array `kParameterNames`, and `ParameterNames` returns a reference to it. The entries keep their text and order, so callers that index the returned array get the same names at the same ids.

On top of that I add `IdOf`, which takes a name and returns its position. I make it consteval rather than constexpr, because a constexpr function could slip into a runtime call and fail there. As a consteval function, a misspelt or deleted name reaches the `throw`, which is not a constant expression, and the build stops at the line that asked for the name.

An enum with one enumerator per parameter is the obvious alternative. It would put a second list of 147 entries beside the names, and the two lists would have to be kept in step, which is the same problem in another form. It would also belong in a header to be of real use. Searching the table by name needs only the list that already exists.

For the blocks, the present table stores an id and a size. I store an id and an end, where the end is the id of the next block, so both values come from names. The exception is the last light block, which ends one past `shadow_map_3`. The ranges do not change: the basic material has id 0 and size 10, which covers members 1 to 10, and the new end is 11, the id of `FIRST_GROUND_MATERIAL`. I deliberately avoid ending that block at its last named member, because id 10 is an unused slot that the present loop tests as well.

Take a program whose only handle is a pixel handle for `light_colour_data_1`, id 64. Today the first loop sets bit 64 and the bits of the upper-case names, and then the block entry `{61, 5}` tests ids 62 to 66, finds the handle and leaves bit 61 set. The blocks at 55, 67 and 73 find nothing and have their bits cleared. With the new lines `LIGHT1` resolves to 61 and `LIGHT2` to 67, the loop again covers 62 to 66, and the result is the same set.

Names alone do not protect the layout inside a block. Members are applied at the block's id plus an offset, so the four ground materials must hold the same members at the same offsets, and so must the four lights. `SameMembers` compares two blocks after `MemberStem` takes off the part that tells them apart: `second_ground_material_texture` and `first_ground_material_texture` both become `texture`. If a name is added to one ground block and forgotten in another, the lengths differ and the static assertion fails. The basic material has no sibling to be compared with, so a name put at its end simply becomes one of its members.

The table itself gets a check too. A slot left out at the end is a null pointer, which the code today warns about only in a comment, and a duplicated name would make `IdOf` ambiguous. `NamesAreUsable` rejects both, while the repeated empty strings of unused ids are allowed. It keeps the names as `std::string_view` values so that most pairs are told apart by length, which keeps the work well within what compilers allow for a constant expression.

Reading an id has rules that are also spelled out more than once. The range test appears in `GetEntry` and in `SelectShadowProgram`, and the meaning of the first character appears in `BindingsRead` and where a shader's handles are resolved. I put these rules beside the table as `IsParameterId`, `IsStateId` and `IsUnusedId`. A negative id is still refused before the cast to `std::size_t`, and ids of `kParameterCount` or more are still skipped.

The instance input table keeps its shape: it is filled with empty strings first, because `GetEntry` builds a `std::string` from whatever slot a binding names. Only the four indices change from literals to lookups, and they still come out as 82, 84, 86 and 88. I also change the example in `GetEntry` that speaks of ids 82 and 84 so that it uses the names, since otherwise that comment would be the next thing to go stale.

This does not make ids free to move across the whole program. A `Binding` carries a plain integer, so code that creates bindings probably writes some ids as numbers too, and the header's comments list several of them. The new comment on the table says so. What changes is that this file follows the table by itself and refuses to build when the table contradicts the blocks.

Tests should pin the values, because the lookups are only right if they reproduce them. `InstanceInputNames` should have its four stems at 82, 84, 86 and 88 and empty strings elsewhere. For `BindingsRead`, a handle on the first and on the last member of each block should set that block's id, and the id just past the block should not. With no handles at all the block ids should be clear while `INDEX_BUFFER` stays set. The layout checks need no runtime test, since a violation cannot be built.

@@ -6,7 +6,8 @@
  * its device is created and takes them in through callbacks, possibly frames later. Binding a
  * program that is not ready still updates the draw state, but leaves it marked not ready. The
  * parameter id, an index into the name table, ties bindings, constant handles and read sets
- * together.
+ * together; the ids this file needs for itself are looked up by name in that table when the file is
+ * compiled.
  */
 #include "renderer/shader_program.h"
 
@@ -17,18 +18,21 @@
 #include "utility/string_conversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Renderer
 {
-    // The position in this table is the parameter id, so an entry cannot be inserted or moved
-    // without renumbering the ids used elsewhere: the block table in BindingsRead, the slots in
-    // InstanceInputNames and kRenderStateChange. An upper-case first letter marks an id that is
-    // not judged by a shader constant of its own.
-    const std::array<const char*, kParameterCount>& ParameterNames()
-    {
-        // Unused ids need an explicit "": readers look at names[id][0] without a null test, and a
-        // slot left out at the end would be a null pointer.
-        static const std::array<const char*, kParameterCount> kNames = {
+    namespace
+    {
+        // The position in this table is the parameter id. Code in this file that needs the id of a
+        // particular parameter asks IdOf for it by name, so an id is decided here and nowhere else
+        // in the file. Bindings made elsewhere carry the number itself: moving an entry changes the
+        // ids they have to use. An upper-case first letter marks an id that is not judged by a
+        // shader constant of its own.
+        //
+        // Unused ids need an explicit "": readers look at the first character without a null test,
+        // and a slot left out at the end would be a null pointer.
+        constexpr std::array<const char*, kParameterCount> kParameterNames = {
             "BASIC_MATERIAL", "basic_texture_map", "basic_texture_map2", "basic_texture_map3", "basic_normal_mapping_enabled",
             "basic_gloss_map_enabled", "normal_gloss_map", "normal_gloss_map2", "normal_gloss_map3", "specular_exponent",
             "", "FIRST_GROUND_MATERIAL", "first_ground_material_texture", "", "",
@@ -60,22 +64,101 @@
             "fresnel_fade_scale", "particle_offset", "extra_spec_cube_brightness", "roof_fade", "VERTEX_DECLARATION",
             "CHANGE_DRAW_CALL_TYPE", "PERFORM_DRAW",
         };
-        return kNames;
-    }
+
+        // The first character of a name tells what its id is for.
+        constexpr bool IsUnusedId(std::uint32_t id) { return kParameterNames[id][0] == '\0'; }
+        constexpr bool IsStateId(std::uint32_t id) { return kParameterNames[id][0] >= 'A' && kParameterNames[id][0] <= 'Z'; }
+        // Bindings carry signed ids. This has to hold before one is cast to an index, since the cast
+        // would turn a negative id into a huge one.
+        constexpr bool IsParameterId(std::int32_t id) { return id >= 0 && id < std::int32_t(kParameterCount); }
+
+        // Whether every slot has a string and no name stands twice; only "" may repeat.
+        consteval bool NamesAreUsable()
+        {
+            std::array<std::string_view, kParameterCount> names{};
+            for (std::uint32_t id = 0; id < kParameterCount; ++id)
+            {
+                if (!kParameterNames[id])
+                    return false;
+                names[id] = kParameterNames[id];
+                for (std::uint32_t other = 0; other < id; ++other)
+                    if (!names[id].empty() && names[other] == names[id])
+                        return false;
+            }
+            return true;
+        }
+        static_assert(NamesAreUsable(), "kParameterNames has an empty slot at its end or a name that stands twice");
+
+        // The id of the parameter with this name. An unknown name does not compile, because the
+        // throw is no constant expression.
+        consteval std::uint32_t IdOf(std::string_view name)
+        {
+            for (std::uint32_t id = 0; id < kParameterCount; ++id)
+                if (kParameterNames[id] == name)
+                    return id;
+            throw "no shader parameter has this name";
+        }
+
+        // A material or light block: the id of the block itself, then its members up to, but not
+        // including, end. A member is applied under the block's id plus its place in the block.
+        struct IdBlock
+        {
+            std::uint32_t id, end;
+        };
+        // Each block ends where the next one starts; the last ends after its last member.
+        constexpr IdBlock kIdBlocks[] = {
+            {IdOf("BASIC_MATERIAL"), IdOf("FIRST_GROUND_MATERIAL")},
+            {IdOf("FIRST_GROUND_MATERIAL"), IdOf("SECOND_GROUND_MATERIAL")},
+            {IdOf("SECOND_GROUND_MATERIAL"), IdOf("THIRD_GROUND_MATERIAL")},
+            {IdOf("THIRD_GROUND_MATERIAL"), IdOf("FOURTH_GROUND_MATERIAL")},
+            {IdOf("FOURTH_GROUND_MATERIAL"), IdOf("LIGHT0")},
+            {IdOf("LIGHT0"), IdOf("LIGHT1")},
+            {IdOf("LIGHT1"), IdOf("LIGHT2")},
+            {IdOf("LIGHT2"), IdOf("LIGHT3")},
+            {IdOf("LIGHT3"), IdOf("shadow_map_3") + 1},
+        };
+
+        // A member's name without the part that tells its block from the others of the same kind:
+        // "texture" for second_ground_material_texture, "shadow_map_" for shadow_map_1.
+        consteval std::string_view MemberStem(std::uint32_t blockId, std::uint32_t id)
+        {
+            const std::string_view block = kParameterNames[blockId];
+            const std::string_view member = kParameterNames[id];
+            if (member.empty())
+                return member;
+            return block.starts_with("LIGHT") ? member.substr(0, member.size() - 1) : member.substr(block.size() + 1);
+        }
+
+        // Whether two blocks of one kind have the same members, unused ids included, in the same
+        // places.
+        consteval bool SameMembers(const IdBlock& a, const IdBlock& b)
+        {
+            if (a.end - a.id != b.end - b.id)
+                return false;
+            for (std::uint32_t k = 1; k < a.end - a.id; ++k)
+                if (MemberStem(a.id, a.id + k) != MemberStem(b.id, b.id + k))
+                    return false;
+            return true;
+        }
+        static_assert(SameMembers(kIdBlocks[1], kIdBlocks[2]) && SameMembers(kIdBlocks[1], kIdBlocks[3]) && SameMembers(kIdBlocks[1], kIdBlocks[4]),
+                      "the ground material blocks differ in their members");
+        static_assert(SameMembers(kIdBlocks[5], kIdBlocks[6]) && SameMembers(kIdBlocks[5], kIdBlocks[7]) && SameMembers(kIdBlocks[5], kIdBlocks[8]),
+                      "the light blocks differ in their members");
+    }
+
+    const std::array<const char*, kParameterCount>& ParameterNames() { return kParameterNames; }
 
     const std::array<const char*, kParameterCount>& InstanceInputNames()
     {
         // The fill comes first because GetEntry makes a std::string from whatever slot a binding
-        // names, which a null pointer would break. The four ids are those of world_transform (82),
-        // object_colour (84), blend1_uv_transform_a (86) and blend2_uv_transform_a (88) in
-        // ParameterNames.
+        // names, which a null pointer would break.
         static const std::array<const char*, kParameterCount> kNames = [] {
             std::array<const char*, kParameterCount> names;
             names.fill("");
-            names[82] = "world_transform_input";
-            names[84] = "colour_input";
-            names[86] = "blend1_uv_input";
-            names[88] = "blend2_uv_input";
+            names[IdOf("world_transform")] = "world_transform_input";
+            names[IdOf("object_colour")] = "colour_input";
+            names[IdOf("blend1_uv_transform_a")] = "blend1_uv_input";
+            names[IdOf("blend2_uv_transform_a")] = "blend2_uv_input";
             return names;
         }();
         return kNames;
@@ -93,7 +176,7 @@
             "ALPHA_BLEND",               "MULTIPLICITIVE_BLEND", "ADDITIVE_BLEND", "SUBTRACTIVE_BLEND", "SHIMMER"};
         // The index of RENDER_STATE_CHANGE in ParameterNames; EnterChain passes it as the id when
         // it applies a chain's render states.
-        constexpr std::uint32_t kRenderStateChange = 97;
+        constexpr std::uint32_t kRenderStateChange = IdOf("RENDER_STATE_CHANGE");
     }
 
     // Collects the ids worth applying for a program: those with a nonzero constant handle in
@@ -102,31 +185,20 @@
     // bindings.
     ParameterSet BindingsRead(const ProgramConstants& constants)
     {
-        // A block's parameters are applied under the block's id plus 1 to its size.
-        struct Block
-        {
-            std::uint32_t id, size;
-        };
-        // Ids and sizes follow ParameterNames: LIGHT1 is id 61 with size 5, so its members are 62
-        // (light_position_data_1) to 66 (shadow_map_1). The ground material blocks start 11 apart,
-        // one id for the block and ten for its members.
-        static constexpr Block kBlocks[] = {{0, 10}, {11, 10}, {22, 10}, {33, 10}, {44, 10}, {55, 5}, {61, 5}, {67, 5}, {73, 5}};
+        const auto hasHandle = [&constants](std::uint32_t id) { return constants.vertexHandles[id] || constants.pixelHandles[id]; };
         ParameterSet reads;
-        const auto& names = ParameterNames();
         for (std::uint32_t id = 0; id < kParameterCount; ++id)
-        {
-            const char first = names[id][0];
-            if (constants.vertexHandles[id] || constants.pixelHandles[id] || (first >= 'A' && first <= 'Z'))
+            if (hasHandle(id) || IsStateId(id))
                 reads.set(id);
-        }
-        for (const Block& block : kBlocks)
+        for (const IdBlock& block : kIdBlocks)
         {
             bool any = false;
-            for (std::uint32_t k = 1; k <= block.size; ++k)
-                any = any || constants.vertexHandles[block.id + k] || constants.pixelHandles[block.id + k];
+            for (std::uint32_t id = block.id + 1; id < block.end; ++id)
+                any = any || hasHandle(id);
             // This can also clear the bit that the first loop set for the upper-case name. LIGHT1
-            // stays in the set only if one of 62 to 66 has a handle, whereas upper-case ids
-            // outside the block table, such as INDEX_BUFFER, stay set.
+            // stays in the set only if one of its members, light_position_data_1 to shadow_map_1,
+            // has a handle, whereas upper-case ids outside the block table, such as INDEX_BUFFER,
+            // stay set.
             reads.set(block.id, any);
         }
         return reads;
@@ -272,11 +344,10 @@
         auto& handles = vertex ? m_constants.vertexHandles : m_constants.pixelHandles;
         auto& constants = vertex ? m_constants.vertexTable : m_constants.pixelTable;
         constants = table->constants;
-        const auto& names = ParameterNames();
-        // Resolving names here once lets later code work with handles by id. Unnamed ids get 0,
+        // Resolving names here once lets later code work with handles by id. Unused ids get 0,
         // which BindingsRead takes as not read.
         for (std::uint32_t id = 0; id < kParameterCount; ++id)
-            handles[id] = names[id][0] ? constants.GetConstantByName(names[id]) : 0;
+            handles[id] = IsUnusedId(id) ? 0 : constants.GetConstantByName(kParameterNames[id]);
         (vertex ? m_vertexShader : m_pixelShader) = std::move(shader);
         // Recomputed from both stages' handles at each arrival: after the first it covers that
         // stage alone, after the second their union.
@@ -346,18 +417,17 @@
         const auto& instanceNames = InstanceInputNames();
         for (const Binding& binding : bindings)
         {
-            // The sign test has to precede the cast to std::size_t, which would turn a negative id
-            // into a huge index.
-            if (binding.parameterId < 0 || binding.parameterId >= std::int32_t(kParameterCount))
+            if (!IsParameterId(binding.parameterId))
                 continue;
             const std::string stem = instanceNames[std::size_t(binding.parameterId)];
             if (stem.empty())
                 continue;
             // At the front: both lists end in reverse visiting order.
             entry->instancedInputs.insert(entry->instancedInputs.begin(), stem + "_instanced");
-            // Bindings for id 82 and then 84 give normalInputs {"colour_input_normal",
-            // "world_transform_input_normal"}; instancedInputs has the same stems ending in
-            // "_instanced". These become the first vertex fragments of the entry's programs.
+            // Bindings for world_transform and then object_colour give normalInputs
+            // {"colour_input_normal", "world_transform_input_normal"}; instancedInputs has the same
+            // stems ending in "_instanced". These become the first vertex fragments of the entry's
+            // programs.
             entry->normalInputs.insert(entry->normalInputs.begin(), stem + "_normal");
         }
         entry->instanceStride = 0;
@@ -608,8 +678,7 @@
         const ShaderProgram* program = BindProgram(state, entry, entry.shadow.Get());
         if (program && state.scene)
             for (const Binding& binding : state.scene->bindings)
-                if (binding.object && binding.parameterId >= 0 && binding.parameterId < std::int32_t(kParameterCount) &&
-                    program->Reads()[std::size_t(binding.parameterId)])
+                if (binding.object && IsParameterId(binding.parameterId) && program->Reads()[std::size_t(binding.parameterId)])
                     binding.object->Apply(state, std::uint32_t(binding.parameterId));
         // Runs even without a program: currentEntry is already this entry, and the next switch
         // will apply its exit bindings and restore its render states.
